The checks for a main screen or usable area that does not start at the origin are thin: one square frame converted, one frame kept inside, and no centring. Desktops with a left-hand panel or an offset main screen depend on this arithmetic, so pin it down on both axes.

The present checks for an offset origin are narrow. For the main screen at (300, 100) with size 800 by 600, a single 10 by 10 frame in the top left corner is converted each way. Because that frame is square, a conversion that subtracted the width instead of the height would still give 590 for y. For the usable area, the one offset check has an area starting at (0, 30), so its x offset is zero, and it calls only keptInside. A centredIn that forgot the area's own origin would not be noticed there.

This matters because the usable area is the screen's frame less the panels and docks, so a panel at the left or the bottom moves its origin. I extend the offset checks and leave the existing expectations in place. Both tests already have a local Case struct, so small tables of that type fit better than a row of separate assertions. The existing top left corner check becomes the first entry of the screen table and still runs in both directions.

For the screen, I add a non-square frame in the bottom right corner and a frame below and to the left. Qt's (1050, 660, 50, 40) must become (750, 0, 50, 40), since its bottom edge at 700 is the bottom of the main screen. Qt's (0, 750, 200, 100) must become (-300, -150, 200, 100), which also shows that negative coordinates pass through unclamped. For the area, I use (60, 30, 1220, 770), whose right and top edges are at 1280 and 800. A 100 by 100 frame at (0, 0) must be kept at (60, 30) and centred at (620, 365); without the area's origin, centring would give (560, 335).

The far corner needs its own entry, because a limit taken from the area's width instead of its right edge fails only there: a 300 by 150 frame at (1200, 750) must slide to (980, 650). A frame larger than the area in both directions must come out as exactly the area from both functions. I choose sizes that leave even margins, so no centred position depends on how a half unit is rounded. The expected values follow from the declared behaviour of these functions, so nothing outside the tests has to change.

@@ -24,8 +24,15 @@
     // A main screen that does not start at Qt's origin: its bottom left is
     // still our origin.
     const QRectF offset(300, 100, 800, 600);
-    EXPECT_EQ(Screen::fromQt(QRectF(300, 100, 10, 10), offset), QRectF(0, 590, 10, 10));
-    EXPECT_EQ(Screen::toQt(QRectF(0, 590, 10, 10), offset), QRectF(300, 100, 10, 10));
+    const Case offsetCases[] = {
+        {{300, 100, 10, 10}, {0, 590, 10, 10}},        // top left corner
+        {{1050, 660, 50, 40}, {750, 0, 50, 40}},       // bottom right corner
+        {{0, 750, 200, 100}, {-300, -150, 200, 100}},  // a screen below and to the left
+    };
+    for (const Case& c : offsetCases) {
+        EXPECT_EQ(Screen::fromQt(c.qt, offset), c.ours);
+        EXPECT_EQ(Screen::toQt(c.ours, offset), c.qt);
+    }
 }
 
 }  // namespace
@@ -55,4 +62,15 @@
     }
     // An area that does not start at the origin (a panel at the bottom).
     EXPECT_EQ(Screen::keptInside(QRectF(0, 0, 100, 100), QRectF(0, 30, 1280, 770)), QRectF(0, 30, 100, 100));
+    // One that is off the origin both ways (panels at the left and the bottom).
+    const QRectF offset(60, 30, 1220, 770);
+    const Case offsetCases[] = {
+        {"under both panels", {0, 0, 100, 100}, {60, 30, 100, 100}, {620, 365, 100, 100}},
+        {"past the top right corner", {1200, 750, 300, 150}, {980, 650, 300, 150}, {520, 340, 300, 150}},
+        {"larger than the area", {0, 0, 1500, 900}, {60, 30, 1220, 770}, {60, 30, 1220, 770}},
+    };
+    for (const Case& c : offsetCases) {
+        EXPECT_EQ(Screen::keptInside(c.frame, offset), c.kept) << c.name;
+        EXPECT_EQ(Screen::centredIn(c.frame.size(), offset), c.centred) << c.name;
+    }
 }
